When a nested site lies inside another nested site, or below a preserved directory such as `cgi-bin`, `Spared::Levels()` lists the enclosing spared directory as one whose entries are exchanged one by one. A deploy could then replace content that belongs to another site or to the account. Levels must leave out directories that are themselves spared, whatever order the sites are given in.

The constructor of `Spared` walks the slashes of each nested path and adds every proper ancestor to `levels_`, checking only that the ancestor is not there already. That is correct while each ancestor belongs to the deployed site, because a level is a directory whose entries are exchanged one by one, with only some of them left out. It goes wrong when the ancestor is itself spared. The class promises that nested sites are never removed or replaced, yet a nested site that contains another one becomes a level, and the entries around the inner site are then open to exchange.

Take two nested sites, `shop` and `shop/blog`. Today the second one contributes the level `shop`, so `levels_` ends up as `""` and `shop`, and a swap that follows it descends into the first site. The same happens with a single nested site at `cgi-bin/tool`: `cgi-bin` becomes a level although it is one of the `preservedNames`, which a static deploy never deletes. With the new check, both inputs leave just the root level `""`. Mixed depths work too: `sites/a` together with `sites/a/b` gives `""`, `sites` and `sites/a` today, and will give `""` and `sites`, since `sites` is still an ordinary directory of the deployed site.

`Covers` already answers the question I need, namely whether a path is a spared entry or lies below one, so I ask it about each ancestor before adding it. When it says yes, I leave the inner loop instead of skipping that one ancestor, because every longer ancestor of the same path lies below the spared one and is covered as well. I prefer this to dropping the inner sites from `nested_`: `Nested()` hands that list to callers, and the path test is built from it, so filtering it would change more than the levels. It also keeps a single definition of what is spared, shared by the preserved names and the nested sites.

Calling a member function from the constructor is safe here, because `nested_` is set in the initializer list before the body runs. As `Covers` looks at the complete list, the order of the sites does not matter: `shop/blog` given before `shop` has the same result. A site's own path cannot stop its own walk either, since a proper ancestor is shorter than the path it comes from. At the last remaining level, the spared directory should still be excluded by name, as a nested site or as a preserved name, so losing the deeper level should not expose it.

The comment at the top says that every proper ancestor is gathered, which stops being true, so it has to state the new limit. Tests should pin down `Levels()` for `shop` with `shop/blog` in both orders, for `cgi-bin/tool`, and for `sites/a` with `sites/a/b`. They should also check that `FindClauses("")` still names `shop` in the first case. Sites that do not lie inside a spared directory keep the levels they have now.

@@ -1,8 +1,10 @@
 /*
  * Works out, from the nested sites, which directory levels a swap must descend into and which find
- * expressions leave spared entries out. The constructor gathers every proper ancestor of each
- * nested path plus the root, ordered by depth. FindClauses and PathTest turn these into find tests
- * with wildcards escaped, and Covers makes the same check on a path in C++.
+ * expressions leave spared entries out. The constructor gathers the proper ancestors of each nested
+ * path plus the root, ordered by depth. It stops at the first ancestor that is itself spared (a
+ * nested site around another one, or a preserved directory), since a swap must not descend there.
+ * FindClauses and PathTest turn these into find tests with wildcards escaped, and Covers makes the
+ * same check on a path in C++.
  */
 #include "deploy/spared.h"
 
@@ -49,11 +51,15 @@
 
 Spared::Spared(std::vector<NestedSite> nested) : nested_(std::move(nested)), levels_{""} {
   for (const NestedSite& site : nested_) {
-    // Each slash in a nested path ends one ancestor level: "sites/a/b" adds "sites" and "sites/a",
-    // while a top-level site adds none.
+    // Each slash in a nested path ends one ancestor: "sites/a/b" has "sites" and "sites/a", while a
+    // top-level site has none. An ancestor becomes a level unless it is spared.
     for (auto slash = site.Path.find('/'); slash != std::string::npos;
          slash = site.Path.find('/', slash + 1)) {
       std::string level = site.Path.substr(0, slash);
+      // The entries of a level are exchanged, those of a spared directory never are: next to a
+      // nested site "shop", "shop/blog" adds no level, and "cgi-bin/tool" never adds one. The
+      // longer ancestors lie below the spared one, so they are spared with it.
+      if (Covers(level)) break;
       if (std::ranges::find(levels_, level) == levels_.end()) levels_.push_back(std::move(level));
     }
   }
